The easing curve tests compare each curve with a known value only at the halfway point. Linear and the in-out curves all give 0.5 there, so two of them could be swapped, or one given the wrong shape, and the tests would still pass. The out curves have a similar gap, because their mirror relation to the in curves is checked only at the middle. We want the tests to check linear, the mirror pairs and the in-out curves at several ratios on both sides of the middle, so that such a mistake shows up.

The table kCurves gives every curve one value, the one at half, and the first test samples ease() at the ends, just inside them, at the middle and outside the range. The ends and the points just inside them are the same for every curve, because each curve has to start at 0 and finish at 1. That leaves the value at half as the only sample that says which curve is being computed.

For linear and the in-out curves that sample says nothing. An in-out curve is symmetric about its centre, so it passes through 0.5 at half, exactly as linear does. Suppose Transition::EaseInOut is computed with the cubic formula by mistake. At half it gives 0.5, which is what the table expects, and it still starts at 0 and ends at 1, so the present samples accept it. At a quarter the two curves differ clearly: the quadratic in-out curve is at 0.125 and the cubic one at 0.0625, while linear is at 0.25.

The out curves have a milder form of the same problem. The comment above kCurves says that an in curve and its out curve are mirror images, but the table uses this only at half. An easeOut made of two straight lines, rising from 0 to 0.75 at half and then on to 1, meets the table and the ends. At 0.25 it returns 0.375, whereas the mirror of the quadratic easeIn is 1 - 0.5625, which is 0.4375. Once the mirror relation is checked at 0.25, that difference of 0.0625 becomes a failure.

The obvious alternative is a second column in kCurves with hand-computed values at a quarter. I decide against it for two reasons. It adds only one more point per curve, and for the elastic curves the value at half does not settle the formula, so I would have to copy a number from the implementation, and a test that repeats the implementation's own output proves little. The relations between the curves of a family can be stated without knowing any formula, and they hold at any ratio, so I can sample as many points as I like.

So I group the curves in kFamilies, with an in curve, an out curve and an optional in-out curve per row. Bounce, elastic and back have no in-out curve in the Transition enum, and std::nullopt says so plainly. The mirror relation is that out at a ratio equals 1 minus in at 1 minus that ratio. The in-out relation is that the first half is the in curve at half scale and the second half is the out curve at half scale, raised by 0.5. These are the usual definitions, and for the quadratic curves they reduce to the familiar formulas. I expect the implementation to follow them for the other families too, since the existing comment already claims the mirror for in and out curves.

The relations also connect back to the table. At 0.25 the in-out curve must equal half of what the in curve gives at 0.5, and kCurves fixes that second value independently. That gives 0.125 for the quadratic family and 0.0625 for the cubic one, so swapping the two in-out curves fails. Linear belongs to no family, yet it shares the midpoint of the in-out curves, so it gets its own check that it returns the ratio unchanged.

The ratios in kRatios are 0.1, 0.25, 0.4, 0.6, 0.75 and 0.9. They lie on both sides of the middle, so both branches of the in-out relation are used, and none of them repeats the midpoint. I compare with a tolerance of 1e-6, because two ways of reaching the same value may round differently. The wrong shapes above miss by far more than that. Back and elastic curves leave the range from 0 to 1 on the way, but the mirror relation does not depend on staying inside it, so they need no special treatment.

A curve added to the enum later could be left out of kFamilies without anyone noticing, which is the risk the first test already guards against for kCurves. The mirror test therefore counts the curves in the families, plus one for linear, and asserts that the total matches allTransitions().size(). Today that is four families of three, three families of two and linear, which makes 19.

There is a limit to what this proves. If an in curve and its out curve were bent in matching ways away from the middle, the mirror relation alone would still hold. The tests pin down consistency within a family, anchored by the value at half, and that is enough for swapped in-out curves and one-sided errors. The comments at the top of the file and above kCurves have to follow, since the name lookup is no longer the second test and a reader should know why the value at half is not sufficient.

@@ -1,11 +1,15 @@
 /*
  * Checks the easing curves against one table, which pairs each curve with its name and its value
  * halfway. The first test samples ease() at the ends, just inside them, at the middle and outside
- * the range; the second sends the names through the lookup in both directions.
+ * the range. A second table groups the curves by family, and the next two tests compare the curves
+ * of a family with each other between those points. The last test sends the names through the
+ * lookup in both directions.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "qp/anim/Transitions.h"
@@ -20,7 +24,8 @@
 };
 
 // An in curve and its out curve are mirror images, so their values at half add up to 1, as
-// 0.234375 and 0.765625 do for bounce.
+// 0.234375 and 0.765625 do for bounce. Linear and the in-out curves are all at 0.5 there, so this
+// column cannot tell them apart; the checks at kRatios do that.
 const CurveCase kCurves[] = {
     {Transition::Linear, "linear", 0.5},
     {Transition::EaseIn, "easeIn", 0.25},
@@ -42,6 +47,26 @@
     {Transition::BackIn, "backIn", -0.0876975},
     {Transition::BackOut, "backOut", 1.0876975},
 };
+
+struct CurveFamily {
+    Transition in;
+    Transition out;
+    std::optional<Transition> inOut;  // bounce, elastic and back have none
+};
+
+// Every curve but linear belongs to one family.
+const CurveFamily kFamilies[] = {
+    {Transition::EaseIn, Transition::EaseOut, Transition::EaseInOut},
+    {Transition::CubicIn, Transition::CubicOut, Transition::CubicInOut},
+    {Transition::SineIn, Transition::SineOut, Transition::SineInOut},
+    {Transition::CircIn, Transition::CircOut, Transition::CircInOut},
+    {Transition::BounceIn, Transition::BounceOut, std::nullopt},
+    {Transition::ElasticIn, Transition::ElasticOut, std::nullopt},
+    {Transition::BackIn, Transition::BackOut, std::nullopt},
+};
+
+// Both sides of the middle, which kCurves covers itself.
+constexpr double kRatios[] = {0.1, 0.25, 0.4, 0.6, 0.75, 0.9};
 
 TEST(AnimTransitions, EveryCurveRunsFromExactlyZeroToExactlyOneThroughItsMidpoint) {
     // Ends the test at once on a mismatch, as the loop below would silently pass over a curve
@@ -65,6 +90,33 @@
     }
 }
 
+TEST(AnimTransitions, OutCurvesMirrorTheirInCurves) {
+    std::size_t covered = 1;  // linear
+    for (const CurveFamily& f : kFamilies)
+        covered += f.inOut ? 3 : 2;
+    ASSERT_EQ(covered, allTransitions().size()) << "a curve has no family here";
+    for (const CurveFamily& f : kFamilies) {
+        SCOPED_TRACE(transitionName(f.out));
+        for (double ratio : kRatios)
+            EXPECT_NEAR(ease(f.out, ratio), 1 - ease(f.in, 1 - ratio), 1e-6) << ratio;
+    }
+}
+
+TEST(AnimTransitions, CurvesSharingTheMidpointKeepTheirOwnShapes) {
+    for (double ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        EXPECT_NEAR(ease(Transition::Linear, ratio), ratio, 1e-6);
+        for (const CurveFamily& f : kFamilies) {
+            if (!f.inOut)
+                continue;
+            // The in curve at half scale, then the out curve at half scale on top of it.
+            const double expected = ratio < 0.5 ? ease(f.in, 2 * ratio) / 2
+                                                : 0.5 + ease(f.out, 2 * ratio - 1) / 2;
+            EXPECT_NEAR(ease(*f.inOut, ratio), expected, 1e-6) << transitionName(*f.inOut);
+        }
+    }
+}
+
 TEST(AnimTransitions, NamesRoundTripAndUnknownNamesAreRefused) {
     for (const CurveCase& c : kCurves) {
         EXPECT_EQ(transitionName(c.transition), c.name);
